When a child run hangs, the parent kills it at the limit, and the failing check shows only two raw streams. Nothing says whether the child hung, crashed, never started or simply exited, and lines about the dialog being answered can be lost. Make the report state how the child ended and, if it was killed or could not start, why. A child still running its event loop shortly before the limit should write to stderr which windows and menus are open and what was last answered. A child that ended before the wait began must count as done.

The parent collects a child in WachtOpKind. It waits for ibtest::KindLimietMs, kills the child if the wait fails, and stores klaar, the exit code and the two streams. Verslag then joins only the two streams. The values klaar and code never reach the text, so a developer reading a failed check cannot tell a killed child from one that crashed or one that exited with code 1.

The second gap is in the child. Once it is killed, whatever it knew about its own state is gone. The usual way for a program with windows to hang is a nested event loop waiting for something nobody provides, for example a popup menu opened with exec(). The answerer works modal windows, so such a menu would probably stay up until the parent kills the process. The streams then simply stop, with no hint of what was on the screen.

The third gap is the order of writing and acting in Beantwoord. The NAAMVRAAG line goes into m_uit, and then setTextValue() and accept() run without a flush in between. QTextStream buffers, so if a slot connected to the dialog blocks, the line about that dialog can still be in memory when the process is killed. The DIALOOG line has the same order before reject(), and the MELDING line is also only buffered when it is written. The most useful line is therefore the one most likely to be missing.

I want the child to describe itself, because only the child knows its windows. The parent could send a signal and let a handler answer, but a signal handler may not safely touch widgets, and it would tie this helper to one platform. A single-shot QTimer in DraaiProgramma is enough. Nested loops of dialogs and menus deliver timers as well, so it fires in exactly the situations I most want to see.

The timer has to fire before the parent gives up. KindLimietMs is 600000, and I take 30000 off it, so the child writes its state after 570 seconds. The child's clock starts a little later than the parent's, and the margin covers that start-up on a loaded machine. I ask for Qt::PreciseTimer on purpose: a coarse timer may deviate by five percent, which on 570 seconds is 28.5 seconds and would use up nearly the whole margin.

The state goes to stderr in lines that start with STAND. Foutregels picks only lines that begin with "Fout", so these do not turn into reported errors. Message texts and menu entries pass through simplified(), which keeps each on its own line and prevents a multi-line message from putting "Fout" at the start of a line. The first line names the scenario and the seconds, and the next gives the number of answers and how many scenario answerers are alive. After that come the visible top-level windows and the widget with the focus.

A window is described by its class, its object name and title where it has them, and the text a user would read: the message of a QMessageBox, the label of a QInputDialog, the entries of a QMenu. A popup menu often has neither title nor object name, so its entries are the only thing that identifies it. Marks show which window is modal, which is the popup, which is active and which is disabled.

I also keep a small record of the answers given. An answer does not always close its dialog, and then the answerer sees the same window again and answers it again. A count of consecutive answers to a window with the same description makes that loop obvious. I note the answer before eigen runs, so an answer that itself blocks is included. Two separate boxes with identical class, name, title and text also count as consecutive, which is acceptable for a diagnostic line.

For the buffered lines I use Meld, which already writes a line and flushes it. The text of the NAAMVRAAG, MELDING and DIALOOG lines stays the same; they only leave the process before the dialog is worked. Before eigen I flush m_uit as well, since the checks that run ahead of it may have written lines. The timer flushes uit too before it writes the state, so lines still buffered there come out at that point.

WachtOpKind has a trap of its own. QProcess::waitForFinished returns false not only on a timeout but also when the process is no longer running. A test that first reads lines from a child and then calls WachtOpKind, as the server route does, can meet a child that has already exited. Today that gives klaar false, the same as a hang. I check the state before waiting and treat such a child as done, except when error() is FailedToStart, which is a real failure.

When klaar is false, two reasons remain: the program could not start, or the limit passed. I determine the reason before kill(), because killing changes the process state and its error text, and I append it to fout as a line starting with KIND. Uitkomst has no field for it and its declaration lives in the header, so stderr is the natural carrier. If the child's last stderr line has no line break, I add one first, so that the two do not run together.

Take a scenario "opstart" that blocks in a menu with the entries Openen and Verwijderen. Today Verslag returns "stdout:" and "stderr:" with whatever was written before the menu opened. With the change the text begins with "einde: niet klaar". The stderr part contains "STAND scenario opstart na 570 s" and "STAND venster QMenu: Openen | Verwijderen [popup]", and it ends with "KIND AFGEBROKEN na 600 s wachten". As a second example, a child that exits with code 2 before WachtOpKind is called gives klaar false and code 2 today; afterwards it gives klaar true with the same code, and the report says "einde: exitcode 2".

There is a limit to what the timer can do. A child stuck in a plain loop or a blocking call does not process events, so it writes no STAND lines. That absence is informative in itself, because the parent still adds the KIND line, and a kill without a state points away from windows and towards blocked code. A watching thread could report more often, but it could not safely read widgets, so I leave that out.

A test can pin down most of this without waiting ten minutes. Verslag on hand-made Uitkomst values should give "niet klaar", "gecrasht" for code -1, and the exit code otherwise, with both streams still present. WachtOpKind on a process that has already finished should give klaar true, and on a program that does not exist it should give klaar false and a KIND NIET GESTART line. The reports printed through DraaiMetVerslag gain the "einde" line as well, which suits someone reading a road that passes.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -55,6 +56,79 @@
 {
     static int aantal = 0;
     return aantal;
+}
+
+// When a child writes its state: this long before the parent's limit, so
+// that the state is out before the parent kills the child.
+constexpr int kStandMargeMs = 30000;
+constexpr int kStandNaMs = ibtest::KindLimietMs - kStandMargeMs;
+
+// The answers given in this run. A window that its answer does not close is
+// answered again and again: `opRij` counts that.
+struct TAntwoorden {
+    int aantal = 0;
+    int opRij = 0;
+    QString laatste;
+};
+
+TAntwoorden& GegevenAntwoorden()
+{
+    static TAntwoorden antwoorden;
+    return antwoorden;
+}
+
+// What a user reads in a message box, a name question or a menu.
+QString VensterTekst(const QWidget* w)
+{
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) return box->text().simplified();
+    if (auto* vraag = qobject_cast<const QInputDialog*>(w)) return vraag->labelText().simplified();
+    QStringList keuzes;
+    if (auto* menu = qobject_cast<const QMenu*>(w))
+        for (const QAction* a : menu->actions())
+            if (a->isVisible() && !a->isSeparator()) keuzes << a->text().remove(u'&').simplified();
+    return keuzes.join(QStringLiteral(" | "));
+}
+
+// A widget by its class, its object name, title and text where it has them.
+QString Beschrijving(const QWidget* w)
+{
+    QString naam = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) naam += QStringLiteral(" ") + w->objectName();
+    if (!w->windowTitle().isEmpty()) naam += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+    const QString tekst = VensterTekst(w);
+    if (!tekst.isEmpty()) naam += QStringLiteral(": ") + tekst;
+    return naam;
+}
+
+void NoteerAntwoord(const QWidget* w)
+{
+    TAntwoorden& antwoorden = GegevenAntwoorden();
+    const QString naam = Beschrijving(w);
+    antwoorden.opRij = naam == antwoorden.laatste ? antwoorden.opRij + 1 : 1;
+    antwoorden.laatste = naam;
+    ++antwoorden.aantal;
+}
+
+// The state of a child that is still busy close to the limit: what was
+// answered last and which windows and menus are open.
+void MeldStand(QTextStream& fout, const QString& scenario)
+{
+    Meld(fout, QStringLiteral("STAND scenario %1 na %2 s").arg(scenario, QString::number(kStandNaMs / 1000)));
+    const TAntwoorden& antwoorden = GegevenAntwoorden();
+    Meld(fout, QStringLiteral("STAND antwoorden %1, beantwoorders %2").arg(antwoorden.aantal).arg(ScenarioBeantwoorders()));
+    if (antwoorden.aantal > 0)
+        Meld(fout, QStringLiteral("STAND laatste antwoord, %1 keer op rij: ").arg(antwoorden.opRij) + antwoorden.laatste);
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString regel = QStringLiteral("STAND venster ") + Beschrijving(w);
+        if (w == QApplication::activeModalWidget()) regel += QStringLiteral(" [modaal]");
+        if (w == QApplication::activePopupWidget()) regel += QStringLiteral(" [popup]");
+        if (w == QApplication::activeWindow()) regel += QStringLiteral(" [actief]");
+        if (!w->isEnabled()) regel += QStringLiteral(" [uitgeschakeld]");
+        Meld(fout, regel);
+    }
+    if (const QWidget* focus = QApplication::focusWidget())
+        Meld(fout, QStringLiteral("STAND focus ") + Beschrijving(focus));
 }
 }  // namespace
 
@@ -108,16 +182,20 @@
         w->setProperty("maatGecontroleerd", true);
         for (const QString& f : VensterPastFouten(w)) m_uit << "TE GROOT " << w->windowTitle() << ": " << f << '\n';
     }
+    // What is known goes out before the answer: an answer that hangs ends
+    // with the child killed, and its buffered lines lost.
+    NoteerAntwoord(w);
+    m_uit.flush();
     if (eigen && eigen(w)) {
         m_uit.flush();
         return;
     }
     if (auto* vraag = qobject_cast<QInputDialog*>(w)) {
-        m_uit << "NAAMVRAAG " << vraag->labelText() << '\n';
+        Meld(m_uit, QStringLiteral("NAAMVRAAG ") + vraag->labelText());
         vraag->setTextValue(m_naam);
         vraag->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        m_uit << "MELDING " << box->windowTitle() << ": " << box->text().simplified() << '\n';
+        Meld(m_uit, QStringLiteral("MELDING ") + box->windowTitle() + QStringLiteral(": ") + box->text().simplified());
         BewaarAfdruk(box, QStringLiteral("melding-") + QString::number(++m_meldingen));
         QAbstractButton* knop = nullptr;
         for (QAbstractButton* b : box->buttons())
@@ -126,7 +204,7 @@
         if (knop) knop->click();
         else box->reject();
     } else if (auto* dialoog = qobject_cast<QDialog*>(w)) {
-        m_uit << "DIALOOG " << dialoog->windowTitle() << '\n';
+        Meld(m_uit, QStringLiteral("DIALOOG ") + dialoog->windowTitle());
         BewaarAfdruk(dialoog, dialoog->objectName());
         dialoog->reject();
     } else {
@@ -206,6 +284,16 @@
         if (!lokaal.ValueExists(QStringLiteral("Bswkvk9661"), QStringLiteral("RSS Adres")))
             lokaal.WriteString(QStringLiteral("Bswkvk9661"), QStringLiteral("RSS Adres"), QStringLiteral("geen"));
     }
+    // A child that hangs in a window or a menu tells so before the parent
+    // kills it. Precise: a coarse timer may be late by most of the margin.
+    QTimer stand;
+    stand.setSingleShot(true);
+    stand.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stand, &QTimer::timeout, &stand, [&] {
+        uit.flush();
+        MeldStand(fout, scenario);
+    });
+    stand.start(kStandNaMs);
     return VoerProgrammaUit(args, uit, fout, bestuurder(scenario, uit));
 }
 
@@ -241,14 +329,27 @@
 Uitkomst WachtOpKind(QProcess& p)
 {
     Uitkomst u;
-    u.klaar = p.waitForFinished(ibtest::KindLimietMs);
+    // waitForFinished() is false too for a child that ended before the wait,
+    // while a test read its lines: that child is done.
+    const bool alGestopt = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+    u.klaar = alGestopt || p.waitForFinished(ibtest::KindLimietMs);
+    QString reden;
     if (!u.klaar) {
+        // Read before the kill, which changes the error.
+        if (p.error() == QProcess::FailedToStart)
+            reden = QStringLiteral("KIND NIET GESTART: ") + p.errorString();
+        else
+            reden = QStringLiteral("KIND AFGEBROKEN na %1 s wachten").arg(ibtest::KindLimietMs / 1000);
         p.kill();
         p.waitForFinished();
     }
     u.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     u.uit = QString::fromLocal8Bit(p.readAllStandardOutput());
     u.fout = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!reden.isEmpty()) {
+        if (!u.fout.isEmpty() && !u.fout.endsWith(u'\n')) u.fout += u'\n';
+        u.fout += reden + u'\n';
+    }
     return u;
 }
 
@@ -274,6 +375,17 @@
     return QString();
 }
 
-std::string Verslag(const Uitkomst& u) { return ("stdout:\n" + u.uit + "\nstderr:\n" + u.fout).toStdString(); }
+std::string Verslag(const Uitkomst& u)
+{
+    // Why a child is not done stands at the end of its stderr (WachtOpKind).
+    QString einde;
+    if (!u.klaar)
+        einde = QStringLiteral("niet klaar");
+    else if (u.code < 0)
+        einde = QStringLiteral("gecrasht");
+    else
+        einde = QStringLiteral("exitcode %1").arg(u.code);
+    return ("einde: " + einde + "\nstdout:\n" + u.uit + "\nstderr:\n" + u.fout).toStdString();
+}
 
 }  // namespace deur
